In the help renderer, the left column of every row is put together twice, once plain for measuring and once styled for printing, and only a comment asks that the two texts agree. If someone changes one and forgets the other, the help text is misaligned, or a row shows something other than what was measured. I want each left column written in a single place, with its width following from that same text. The printing of a row should also stand apart from the loop over the sections. The help output must stay exactly as it is, short and long, with and without colour.

The renderer has to know how wide a row's left column is before it can print the help text beside it. Styling adds escape codes, so the size of the printed string is not the width the reader sees. The present `Entry` solves this by carrying two strings, `spec` for measuring and `styled_spec` for printing. The comment above it says that both must show the same text, and nothing in the code enforces that.

The cost shows wherever a row is made. In `option_entries` the short name, the long name, the value placeholder and the "..." suffix are each appended once to `flags` and once to `styled`. The help and version rows spell out "-h, --help" and then write the same text again in styled pieces. The command and argument rows repeat their name in the same way. Any future change to the look of a row has to be made in two places that the compiler cannot compare.

The failure would also be quiet. If `flags` gained a character that `styled` lacked, the padding would be one space short, and only that row's help would shift to the left. If `flags` came out too short in the widest row, that row's own help would start too far to the right. Neither case gives an error, and a plain reading of the output could easily miss it.

The cause is that the width is derived from a second copy of the text. I want one object that receives each piece once, together with the way it is to look, and that counts the width from the unstyled piece at that moment. I call it `Label`. It has `plain`, `literal` and `placeholder` to add pieces, `width` and `text` to read the result, and `padded` to fill it up to a column.

I considered keeping only the styled string and stripping the escape codes when the width is needed. That makes the renderer write codes and then parse them out again, and it ties the alignment to the exact form of the sequences. Counting on the way in needs no knowledge of the codes at all. Another possibility is to build every row once with styles off and once with them on, but then each builder runs twice and the rows still exist in two versions.

`Label` keeps its own copy of `Styles`, which is a single flag, so a row does not depend on the lifetime of the caller's object and stays copyable. That matters because `render_help` copies the rows from `option_entries` into its own list. The adding functions return a reference to the label, so a row can be written as one chain. A chain that starts from a temporary is safe here because the label is copied into the entry, or into the list of labels, within the same expression.

The help row makes a good check. Today its `spec` is "-h, --help", which has 10 characters. With colour on, `styled_spec` has 28 bytes, since each of the two literals gains nine bytes of codes. If "-V, --version" with 13 characters is the widest row, the short form writes 13 - 10 + 2 = 5 spaces after the styled text. With `Label`, the pieces "-h", ", " and "--help" add 2, 2 and 6 to the width, which makes 10 again, and `padded(15)` appends the same 5 spaces to the same 28 bytes.

The block of possible values has the same need on a smaller scale. It measures `value` and prints `styles.literal(value)` with a dash before it and a colon after it, and it works out the padding by hand. For "auto" and "always" the present lines give 6 - 4 + 1 = 3 spaces and 1 space. As labels, "- auto:" is 7 wide and "- always:" is 9, so the explanations start at column 10 and the spaces are again 3 and 1. I build the labels in a first pass because the column is known only once all of them exist.

The printing loop mixes two concerns: which layout a section uses, and how one row looks in that layout. I move the second into `Entry` as `line` and `block`. `line` gives the row with its help beside it, and `block` gives the label with the help and the details indented below. The loop in `render_help` then only chooses between them and decides on the column. `Entry` is already defined in this file, so it can gain these functions without the class declaration in the header changing.

The blank line between long rows needs care. The present code writes it after each row except the last, by comparing `i + 1` with the number of entries. I write it before each row except the first, which puts the same line breaks in the same places. A section with a single row gets no blank line either way, and the next title still starts with its own.

The widths have to be taken over exactly as they are. The shared column for arguments and options is the largest width over all the sections, and that includes the commands even though they are aligned by a column of their own. I keep that, since leaving the commands out would move text in the short help if a command name were the widest entry. `command_width` can serve both purposes, as it already returns 0 for an empty list, so it becomes `column_width` and replaces the inner loop. The column of a section is now also computed once per section instead of once for each command.

`padded` takes the larger of the requested column and its own width before it subtracts. The callers here always pass a column at least as wide as the label, because that column is a maximum over the same labels. The guard only means that the unsigned subtraction cannot wrap if the function is used differently later. The width still counts bytes, as `size()` does today, so a name with characters outside ASCII is aligned exactly as before.

Nothing changes for the callers. `render_help`, `usage_line` and `visible_subcommands` keep their signatures, and the parser and the usage errors go on using them as they do now. The opening comment of the file says that each row carries its left column twice, which would become false, so it has to describe the label instead.

A test should pin the full help text in the short and the long form, and tests of that kind probably exist for some commands already. The more telling one renders the same command with styles on and off, strips the escape codes from the first and expects the second, which catches any width counted from styled text. The command chosen should have an option without a short name, one that takes a value, one with possible values and a counted flag, so that every way of building a label takes part.

@@ -3,7 +3,9 @@
  * render_help collects rows into titled sections (commands, arguments, options, shared and global
  * options), measures the widest row, and only then prints, as the alignment depends on them all.
  * option_entries builds the rows of one option group, and usage_line the line above the sections.
- * Each row carries its left column twice, plain for measuring and styled for printing.
+ * The left column of a row is a Label, which takes each piece of text once, styles it for printing
+ * and counts its unstyled size for the alignment. An Entry is a row and knows its two layouts: one
+ * line, or a block with the help below the label.
  */
 #include <algorithm>
 
@@ -16,13 +18,48 @@
 
 using util::terminal::Styles;
 
-// `spec` and `styled_spec` must show the same text, since padding is computed from the size of the
-// first and printed after the second.
+namespace {
+
+// Text made of plain and styled pieces. Styling may add bytes that take no room on the screen, so
+// the width is counted from each piece before its style is applied.
+class Label {
+ public:
+  explicit Label(const Styles& styles) : m_styles(styles) {}
+
+  Label& plain(std::string_view text) { return add(text, text); }
+  Label& literal(std::string_view text) { return add(text, m_styles.literal(text)); }
+  Label& placeholder(std::string_view text) { return add(text, m_styles.placeholder(text)); }
+
+  // The size of the text without its styles.
+  std::size_t width() const { return m_width; }
+  const std::string& text() const { return m_text; }
+  // The text filled up with spaces to `column`; a wider text gets none.
+  std::string padded(std::size_t column) const {
+    return m_text + std::string(std::max(column, m_width) - m_width, ' ');
+  }
+
+ private:
+  Label& add(std::string_view shown, std::string_view printed) {
+    m_width += shown.size();
+    m_text += printed;
+    return *this;
+  }
+
+  Styles m_styles;
+  std::string m_text;
+  std::size_t m_width = 0;
+};
+
+}  // namespace
+
+// One row of a section.
 struct Grammar::Entry {
-  std::string spec;  // unstyled, for alignment
-  std::string styled_spec;
+  Label spec;
   std::string help;
   std::vector<std::string> details;  // long form only
+
+  std::string line(std::size_t column) const;
+  std::string block() const;
 };
 
 namespace {
@@ -43,9 +80,9 @@
 // Entry is private to Grammar and cannot be named in a free function, hence the template
 // parameter. An empty list gives 0.
 template <typename Entries>
-std::size_t command_width(const Entries& entries) {
+std::size_t column_width(const Entries& entries) {
   std::size_t width = 0;
-  for (const auto& entry : entries) width = std::max(width, entry.spec.size());
+  for (const auto& entry : entries) width = std::max(width, entry.spec.width());
   return width;
 }
 
@@ -61,6 +98,19 @@
 }
 
 }  // namespace
+
+// The row on one line, its help two spaces after a left column of `column` characters. A
+// 4-character name in a column of 8 gets 8 + 2 - 4 = 6 spaces.
+std::string Grammar::Entry::line(std::size_t column) const {
+  return "  " + spec.padded(column + 2) + help + "\n";
+}
+
+// The row with its help below the label, indented, and a blank line before each detail.
+std::string Grammar::Entry::block() const {
+  std::string out = "  " + spec.text() + "\n" + indent(help) + "\n";
+  for (const auto& detail : details) out += "\n" + indent(detail) + "\n";
+  return out;
+}
 
 std::vector<const CLI::App*> Grammar::visible_subcommands(const CLI::App& app) {
   std::vector<const CLI::App*> visible;
@@ -115,24 +165,23 @@
     if (option->get_group() != group) continue;
     const auto& snames = option->get_snames();
     const auto& lnames = option->get_lnames();
+    Label spec(styles);
     // Four spaces stand in for "-q, ", so long names line up whether or not there is a short one.
-    std::string flags = snames.empty() ? "    " : "-" + snames.front() + ", ";
-    std::string styled = snames.empty() ? "    " : styles.literal("-" + snames.front()) + ", ";
-    if (!lnames.empty()) {
-      flags += "--" + lnames.front();
-      styled += styles.literal("--" + lnames.front());
+    if (snames.empty()) {
+      spec.plain("    ");
+    } else {
+      spec.literal("-" + snames.front()).plain(", ");
     }
+    if (!lnames.empty()) spec.literal("--" + lnames.front());
     // A flag expects no value and fails this test. An option with a value becomes "--color
     // <COLOR_CHOICE>", a counted flag "-v, --verbose...".
     if (option->get_expected_max() > 0 && option->get_type_size() != 0) {
-      flags += " " + option->get_option_text();
-      styled += " " + styles.placeholder(option->get_option_text());
+      spec.plain(" ").placeholder(option->get_option_text());
     } else if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll ||
                doc->second.counted) {
-      flags += "...";
-      styled += "...";
+      spec.plain("...");
     }
-    Entry entry{flags, styled, doc->second.help, {}};
+    Entry entry{std::move(spec), doc->second.help, {}};
     const auto& d = doc->second;
     if (long_form) {
       // The first long paragraph replaces the short help and the others become details. Without
@@ -142,14 +191,17 @@
         entry.details.assign(d.long_help.begin() + 1, d.long_help.end());
       }
       if (!d.possible_values.empty()) {
-        std::size_t width = 0;
-        for (const auto& [value, _] : d.possible_values) width = std::max(width, value.size());
+        // The explanations start one space after the widest label. With "- always:" the widest at
+        // 9, "- auto:" is followed by 10 - 7 = 3 spaces and "- always:" by 1.
+        std::vector<Label> labels;
+        std::size_t column = 0;
+        for (const auto& [value, _] : d.possible_values) {
+          labels.push_back(Label(styles).plain("- ").literal(value).plain(":"));
+          column = std::max(column, labels.back().width() + 1);
+        }
         std::string block = "Possible values:";
-        for (const auto& [value, help] : d.possible_values) {
-          // Padding is worked out from the plain value, as styling may add bytes. With "always"
-          // the widest at 6, "auto" is followed by 6 - 4 + 1 = 3 spaces and "always" by 1.
-          block += fmt::format("\n- {}:{}{}", styles.literal(value),
-                               std::string(width - value.size() + 1, ' '), help);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+          block += "\n" + labels[i].padded(column) + d.possible_values[i].second;
         }
         entry.details.push_back(block);
       }
@@ -192,8 +244,7 @@
   std::vector<Entry> commands;
   for (const auto* sub : visible_subcommands(app)) {
     if (&app == m_help) break;
-    commands.push_back(
-        {sub->get_name(), styles.literal(sub->get_name()), sub->get_description(), {}});
+    commands.push_back({Label(styles).literal(sub->get_name()), sub->get_description(), {}});
   }
   if (!commands.empty()) sections.emplace_back("Commands:", std::move(commands));
 
@@ -203,8 +254,8 @@
     // A positional without documentation, such as the one the constructor gives `help`, appears in
     // the usage line only.
     if (!option->get_positional() || doc == m_option_docs.end()) continue;
-    auto spec = positional_spec(*option);
-    arguments.push_back({spec, styles.literal(spec), doc->second.help, {}});
+    arguments.push_back(
+        {Label(styles).literal(positional_spec(*option)), doc->second.help, {}});
   }
   if (!arguments.empty()) sections.emplace_back("Arguments:", std::move(arguments));
 
@@ -214,14 +265,12 @@
   std::vector<Entry> options;
   // `help` has neither flag, so it gets no rows for them.
   if (&app != m_help) {
-    options.push_back({"-h, --help",
-                       styles.literal("-h") + ", " + styles.literal("--help"),
+    options.push_back({Label(styles).literal("-h").plain(", ").literal("--help"),
                        long_form  ? "Print help (see a summary with '-h')"
                        : has_long ? "Print help (see more with '--help')"
                                   : "Print help",
                        {}});
-    options.push_back({"-V, --version",
-                       styles.literal("-V") + ", " + styles.literal("--version"),
+    options.push_back({Label(styles).literal("-V").plain(", ").literal("--version"),
                        "Print version",
                        {}});
   }
@@ -244,30 +293,22 @@
   // One column for the arguments and options of all sections, so their help texts line up across
   // titles.
   std::size_t width = 0;
-  for (const auto& [_, entries] : sections) {
-    for (const auto& entry : entries) width = std::max(width, entry.spec.size());
-  }
+  for (const auto& [_, entries] : sections) width = std::max(width, column_width(entries));
   for (const auto& [title, entries] : sections) {
     if (entries.empty()) continue;
     out += "\n" + styles.header(title) + "\n";
     bool is_commands = title == "Commands:";
+    // Commands are aligned among themselves, so a long option does not push their descriptions
+    // away.
+    std::size_t column = is_commands ? column_width(entries) : width;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const auto& entry = entries[i];
       // In the long form an option's help goes below its name, indented; commands stay on one line
       // in both forms.
       if (long_form && !is_commands) {
-        out += "  " + entry.styled_spec + "\n";
-        out += indent(entry.help) + "\n";
-        for (const auto& detail : entry.details) out += "\n" + indent(detail) + "\n";
-        // No blank line after the last entry, because the next section title starts with its own.
-        if (i + 1 < entries.size()) out += "\n";
+        // Blank lines go between entries only, because the next section title starts with its own.
+        out += (i == 0 ? "" : "\n") + entries[i].block();
       } else {
-        // Commands are aligned among themselves, so a long option does not push their descriptions
-        // away. The column is at least as wide as each entry, which keeps the unsigned subtraction
-        // from wrapping; a 4-character name in a column of 8 gets 8 - 4 + 2 = 6 spaces.
-        std::size_t column = is_commands ? command_width(entries) : width;
-        out += "  " + entry.styled_spec + std::string(column - entry.spec.size() + 2, ' ') +
-               entry.help + "\n";
+        out += entries[i].line(column);
       }
     }
   }
